The tests for CString and the code page 932 conversions are hard to read when they fail. The byte checks print a printable second byte as plain ASCII, a wrongly accepted character is reported only as true instead of false, and a failed Replace row does not say what the replacement text was. A failure in these checks should show the resulting bytes in hex, or say that the text was refused. The error cases also use bad input mostly on its own. Please also check refusal, replacement characters and program stops when the bad character follows good Japanese or ASCII text.

These tests guard the boundary between UTF-8 and code page 932, where a mistake usually shows up as one wrong byte. The assertions themselves are sound, but what they print on failure often leaves out that byte. The expected values are already right, so the work is to make a failure explain itself and to extend the error cases a little.

The known-code checks show the problem best. They compare Sjis("ー").Bytes() with "\x81\x5B" as ordinary strings, and googletest prints a string by escaping unprintable bytes and leaving printable ones as characters. The second byte of a code page 932 character is often printable: 5B is '[', 5A is 'Z' and 7E is '~'. The report therefore mixes escapes and punctuation, while the source and its comments speak in hex.

Suppose the conversion of ー wrongly produced 81 60, the code expected for ～. Today the report would set "\x81`" against "\x81[", and I would have to look up two ASCII codes before I could compare it with a code table. If both sides are written as hex text, the same mistake reads 81 60 against 81 5B. Two hex digits per byte represent each byte sequence uniquely, so comparing the hex text is exactly as strict as comparing the bytes.

The refusal checks say even less. EXPECT_FALSE on TryFromUtf8("ゔ").has_value() can only report that the value was true. The interesting question at that point is which bytes the converter invented, because that tells a vendor extension from a best-fit substitute. If ゔ were accepted as 83 94, the present output would not contain those bytes anywhere; the new message says "gives 83 94".

The round-trip checks have a further ambiguity. RoundTripsThroughCp932 returns false both when a text has no code page 932 form and when it converts to something that comes back different. The comment beside "¥" says it becomes a backslash, which is the second kind. If the check for "たろう" ever failed, I would want to know which of the two had happened. The message therefore either gives the bytes or says that the text is refused.

I want two small local functions for this: one turns bytes into hex, and the other calls TryFromUtf8 and describes its result. The second one repeats the conversion, but the text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra conversion there. A googletest printer for CString is the obvious alternative. It would not help here, because these checks compare std::string and bool values, and such a printer belongs beside the class if it is wanted at all.

I also considered looping over the refused texts. That would shorten the test, but googletest quotes the source expression in its report, and a loop would turn the literal "ゔ" into a variable name. Keeping one line per text preserves that information, at the price of writing each literal twice.

The Replace table has a similar gap. Its message gives the text and the searched string but omits the replacement, and the comparison goes through ToUtf8, which turns any broken byte into U+FFFD. Take a row with text "ー[", from "[" and to "「". If Replace matched inside ー, the result would be the bytes 81 81 75 81 75, and today's message would add only "ー[ / [". The new message names the whole call and then lists those five bytes, so the split character is visible at once.

The error cases themselves need some depth. A converter that looked only at the first character would still refuse "ゔ" and "😀", since each of those stands alone. The header says TryFromUtf8 gives nullopt where a character has no form, so "かゔき" must be refused as a whole, and I pin that down. The death test has the same weakness on both of its lines: a CString literal that starts with ASCII and then turns Japanese, and an Sjis literal whose last character is ゔ, should both stop the program. I match the same two message fragments as today, because those are the only parts of the texts I can rely on.

For the opposite direction, the present check covers one lone lead byte after the letter a. I add the lead byte on its own, and the same byte after か. The second is the more useful one, because か is itself a two-byte character: a decoder that lost its place would damage か or produce more than one U+FFFD. I build that input by joining Sjis("か") and the raw byte, so the test needs no further code value. I leave out a lead byte followed by an invalid second byte, since the header does not say how many replacement characters that should give.

Nothing outside the tests has to change, and every existing check stays with the same strictness. The additions rest on what the headers promise for CString, Sjis, TryFromUtf8 and ToUtf8, so they should hold for the program as it stands. The hex function has to convert each char to unsigned char before it splits the byte, because a plain char may be signed and a byte such as 0x81 would then give a negative index.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/c_string.h"
 #include "platform/core/encoding.h"
@@ -17,6 +20,27 @@
     const char* to;
     const char* expected;
 };
+
+// Bytes in the notation of the comments here, such as 81 5B. googletest prints a printable second
+// byte as its ASCII character, so a wrong code is hard to recognise in a plain string.
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// What TryFromUtf8 makes of a text, for the message of a check that only sees true or false.
+std::string Outcome(std::string_view utf8) {
+    const auto text = TryFromUtf8(utf8);
+    if (!text.has_value()) return "is refused";
+    return "gives " + Hex(text->Bytes());
+}
 
 // Matches start only at character boundaries: the second byte of ー (81 5B) is '[',
 // of ～ (81 60) is '`', of ソ (83 5C) is '\'.
@@ -38,7 +62,9 @@
     for (const auto& c : cases) {
         CString s = Sjis(c.text);
         s.Replace(Sjis(c.from), Sjis(c.to));
-        EXPECT_EQ(ToUtf8(s), c.expected) << c.text << " / " << c.from;
+        EXPECT_EQ(ToUtf8(s), c.expected)
+            << "Replace(\"" << c.from << "\", \"" << c.to << "\") on \"" << c.text
+            << "\" left bytes " << Hex(s.Bytes());
     }
 }
 
@@ -71,27 +97,32 @@
 }
 
 TEST(Encoding, KnownCp932Codes) {
-    EXPECT_EQ(Sjis("ー").Bytes(), "\x81\x5B");
-    EXPECT_EQ(Sjis("〇").Bytes(), "\x81\x5A");
-    EXPECT_EQ(Sjis("×").Bytes(), "\x81\x7E");
+    EXPECT_EQ(Hex(Sjis("ー").Bytes()), "81 5B");
+    EXPECT_EQ(Hex(Sjis("〇").Bytes()), "81 5A");
+    EXPECT_EQ(Hex(Sjis("×").Bytes()), "81 7E");
     // Written as two characters, う and the voiced mark, this has a form of four bytes; the single
     // character ゔ has none, as the next test shows.
-    EXPECT_EQ(Sjis("う゛").Bytes(), "\x82\xA4\x81\x4A");
-    EXPECT_EQ(Sjis("～").Bytes(), "\x81\x60");
-    EXPECT_EQ(Sjis("￥").Bytes(), "\x81\x8F");
+    EXPECT_EQ(Hex(Sjis("う゛").Bytes()), "82 A4 81 4A");
+    EXPECT_EQ(Hex(Sjis("～").Bytes()), "81 60");
+    EXPECT_EQ(Hex(Sjis("￥").Bytes()), "81 8F");
 }
 
 TEST(Encoding, TextWithoutCp932FormIsRefused) {
-    EXPECT_FALSE(TryFromUtf8("ゔ").has_value());
-    EXPECT_FALSE(TryFromUtf8("😀").has_value());
-    EXPECT_FALSE(RoundTripsThroughCp932("¥"));  // becomes a backslash
-    EXPECT_FALSE(RoundTripsThroughCp932("é"));
-    EXPECT_TRUE(RoundTripsThroughCp932("たろう"));
+    EXPECT_FALSE(TryFromUtf8("ゔ").has_value()) << Outcome("ゔ");
+    EXPECT_FALSE(TryFromUtf8("😀").has_value()) << Outcome("😀");
+    // One such character refuses the whole text, wherever it stands.
+    EXPECT_FALSE(TryFromUtf8("かゔき").has_value()) << Outcome("かゔき");
+    EXPECT_FALSE(RoundTripsThroughCp932("¥")) << Outcome("¥");  // becomes a backslash
+    EXPECT_FALSE(RoundTripsThroughCp932("é")) << Outcome("é");
+    EXPECT_TRUE(RoundTripsThroughCp932("たろう")) << Outcome("たろう");
 }
 
 TEST(Encoding, UndecodableBytesShowAsReplacementCharacter) {
     // EF BF BD is U+FFFD in UTF-8; the lone lead byte turns into one such character.
     EXPECT_EQ(ToUtf8(CString::FromBytes("a\x82")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(CString::FromBytes("\x82")), "\xEF\xBF\xBD");
+    // A whole two-byte character before it is still decoded.
+    EXPECT_EQ(ToUtf8(Sjis("か") + CString::FromBytes("\x82")), "か\xEF\xBF\xBD");
 }
 
 TEST(CStringDeathTest, JapaneseLiteralWithoutConversionStopsTheProgram) {
@@ -99,6 +130,9 @@
     // writes to stderr.
     EXPECT_DEATH(CString("ねこ"), "Sjis");
     EXPECT_DEATH(Sjis("ゔ"), "code-page-932");
+    // Good text in front does not hide the bad character.
+    EXPECT_DEATH(CString("neko ねこ"), "Sjis");
+    EXPECT_DEATH(Sjis("たろうゔ"), "code-page-932");
 }
 
 }  // namespace
